The tests for the values an object holds right after construction let that object land in whatever memory the stack or heap offers. Many of the expected values are zero or null, and such memory is often zero already. A constructor that forgets a field can therefore still pass, or fail on one machine and not on another. We want each default checked here to pass because the constructor wrote it, for the base class and for the curve, bitmap, point and group alike. Hosts read these fields directly, so a forgotten one matters.

These tests exist to show what the constructors of the result classes write. At present they show something weaker, namely that the memory of a new object holds the expected values when the test reads it. The two statements differ as soon as a constructor leaves a field alone, because the field then keeps whatever bytes were there before.

The cause is the way the objects are made. The base, bitmap, point and group tests declare a local such as `const CFileDib dib;`, and the curve test uses `new CFileCurve`. Neither form clears or marks the memory first. A stack slot that nobody has used yet and a fresh heap block are both often zero, and zero or null is exactly what many of the checks expect.

Take the point test. If the `CFilePoint` constructor stopped setting `x`, the present `EXPECT_EQ(point.x, 0.0)` would compare leftover stack bytes with 0.0. With eight zero bytes in that slot the check passes, and with leftovers from an earlier call it probably fails. If every byte of the slot is 0xFF before construction, the unset `x` is a NaN, which compares unequal to 0.0, so the check fails every time.

The bitmap test has the same weakness with a worse consequence. An unset `bitmap` can happen to read as null today and satisfy `EXPECT_EQ(dib.bitmap, nullptr)`. The library frees that pointer together with the object, so for a host a forgotten null would mean freeing a stray address. Over 0xFF bytes the pointer is not null and the check reports it.

So I want one small holder, `DirtyStorage`, that owns raw aligned bytes, fills them with 0xFF, constructs the object in them and hands out a const reference. The value 0xFF suits the checks well: an unset double is a NaN, an unset signed integer is -1, an unset `kind` is 65535, and a pointer is not null. None of these is a value that the tests expect, so one fill pattern is enough and I see no need to repeat each test with a second one.

I considered writing garbage onto the stack in a helper function and then declaring the locals as before. That depends on the compiler placing the object in the same slot, so it would replace one accident with another. Value-initialising the objects would not help either: these classes have constructors of their own, so the same constructor would run on the same unmarked memory.

The fill itself needs care. A compiler may treat the contents of memory as meaningless once an object's constructor begins, and may then discard ordinary writes made just before it. This matters most for `Plain`, whose constructor is implicit and so can be expanded in the test itself. Writing the bytes through a pointer to volatile keeps the writes in place, so I prefer a short loop over `memset`, with a comment that says why.

Destruction is the other delicate point. The result classes have virtual functions but no virtual destructor. The holder knows the exact type from its template parameter, so calling that class's destructor by its qualified name is correct, and it avoids a warning that some compilers give for an unqualified call. For `CFileGroup` this runs the destructor that frees the head node, just as leaving the scope does for the present local. The holder must not be copied, because its pointer refers to its own bytes, so I delete both copy operations.

The curve differs because `CFileCurve` has no destructor that frees its sentinel. Today the `Owned` pointer takes care of this through `DestroyObject`, which frees an object made with `new`. An object inside the holder's bytes must not go down that path. The class documents that a caller outside a group frees the sentinel with `delete`, so a `std::unique_ptr<FileSegment>` on `segmentHead` does the job, even when an assertion ends the test early. It is declared after the holder and therefore runs first, while the curve still exists. With that, `host_objects.h` has no further use in this file, and I include `<memory>` directly.

I could have kept `Owned` for the curve by filling a heap block and constructing into it. That would need a second helper with its own rules for release. It could not serve `Plain` either, because `Plain` has kind 0 and a release that goes by kind would treat it as a curve. A single holder for all five tests is easier to follow.

The expected values stay as they are, and no check goes away. For the curve, the comparisons are the same with a reference in place of the smart pointer: the head is not null, `next` and `previous` point back to it, and `segmentCount` is 0. If the constructor failed to set `segmentCount`, the test would now read -1 rather than a possible accidental 0. If it failed to set `segmentHead`, the pointer would pass the null check but be invalid, so the test would most likely crash at the ring checks. That is blunt, but it is still a failure and no longer a matter of chance.

The tests should pass with the library as it stands, provided the constructors write every field that is compared here. The existing expectations already assume this, but it still has to be confirmed by a run, ideally in both a debug and an optimised build because of the fill. If a check does fail, it points at a field whose default has only held by luck, and the place to mend that is the constructor. I also extend the comment at the top of the file, so that whoever adds a test for another kind knows to construct its object in the same way.

@@ -3,11 +3,17 @@
  * compares every field of the CFileDraw base, and each test for a derived class adds its kind
  * number and its own fields. The kinds 0 to 3 checked here are the kFile constants that
  * layout_checks.h asserts.
+ *
+ * Every object is constructed in a DirtyStorage, over bytes of 0xFF. A field that its constructor
+ * leaves out then fails its check, where fresh memory might happen to hold the expected zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "drawload/exports.h"
-#include "result/host_objects.h"
 
 namespace {
 
@@ -47,6 +53,36 @@
   EXPECT_EQ(object.diameter, 50.0);
 }
 
+// Holds one object that is constructed over bytes of 0xFF. A field that the constructor does not
+// write reads as NaN, as -1, as the largest unsigned value or as a pointer that is not null, and
+// no default checked in this file is one of these.
+template <typename Object>
+class DirtyStorage {
+ public:
+  DirtyStorage() {
+    // The writes are volatile because a compiler may drop plain writes to memory in which an
+    // object is constructed right afterwards.
+    volatile unsigned char* const bytes = storage_;
+    for (std::size_t i = 0; i < sizeof(storage_); ++i) {
+      bytes[i] = 0xFF;
+    }
+    object_ = ::new (static_cast<void*>(storage_)) Object;
+  }
+
+  // The result classes have no virtual destructor, so the call names the exact class.
+  ~DirtyStorage() { object_->Object::~Object(); }
+
+  // A copy would point into the bytes of the other holder.
+  DirtyStorage(const DirtyStorage&) = delete;
+  DirtyStorage& operator=(const DirtyStorage&) = delete;
+
+  const Object& Get() const { return *object_; }
+
+ private:
+  alignas(Object) unsigned char storage_[sizeof(Object)];
+  Object* object_;
+};
+
 }  // namespace
 
 TEST(Defaults, OfTheBaseClassAreOfKindZero) {
@@ -55,7 +91,8 @@
   struct Plain : CFileDraw {
     structRect CalRect() override { return rect; }
   };
-  const Plain plain;
+  const DirtyStorage<Plain> storage;
+  const Plain& plain = storage.Get();
   ExpectBaseDefaults(plain);
   EXPECT_EQ(plain.kind, 0);
 }
@@ -63,19 +100,23 @@
 TEST(Defaults, OfACurveAreAnEmptySegmentList) {
   // An empty curve still owns a head node. Its next and previous point back to it, so the segment
   // list is a ring and the head is not null.
-  const Owned<CFileCurve> curve(new CFileCurve);
-  ExpectBaseDefaults(*curve);
-  EXPECT_EQ(curve->kind, 0);
-  ASSERT_NE(curve->segmentHead, nullptr);
-  EXPECT_EQ(curve->segmentHead->next, curve->segmentHead);
-  EXPECT_EQ(curve->segmentHead->previous, curve->segmentHead);
-  EXPECT_EQ(curve->segmentCount, 0);
+  const DirtyStorage<CFileCurve> storage;
+  const CFileCurve& curve = storage.Get();
+  // A curve does not free its head node, so the test does.
+  const std::unique_ptr<FileSegment> headOwner(curve.segmentHead);
+  ExpectBaseDefaults(curve);
+  EXPECT_EQ(curve.kind, 0);
+  ASSERT_NE(curve.segmentHead, nullptr);
+  EXPECT_EQ(curve.segmentHead->next, curve.segmentHead);
+  EXPECT_EQ(curve.segmentHead->previous, curve.segmentHead);
+  EXPECT_EQ(curve.segmentCount, 0);
 }
 
 TEST(Defaults, OfABitmapAreOnePixelAPoint) {
   // The placement starts with a and d equal and b, c, e and f zero, so the bitmap is scaled evenly
   // and not moved.
-  const CFileDib dib;
+  const DirtyStorage<CFileDib> storage;
+  const CFileDib& dib = storage.Get();
   ExpectBaseDefaults(dib);
   EXPECT_EQ(dib.kind, 1);
   EXPECT_EQ(dib.bitmap, nullptr);
@@ -91,7 +132,8 @@
 }
 
 TEST(Defaults, OfAPointAreTheOrigin) {
-  const CFilePoint point;
+  const DirtyStorage<CFilePoint> storage;
+  const CFilePoint& point = storage.Get();
   ExpectBaseDefaults(point);
   EXPECT_EQ(point.kind, 2);
   EXPECT_EQ(point.x, 0.0);
@@ -101,7 +143,8 @@
 
 TEST(Defaults, OfAGroupAreAnEmptyMemberList) {
   // Like a curve, an empty group keeps a head node that is linked to itself.
-  const CFileGroup group;
+  const DirtyStorage<CFileGroup> storage;
+  const CFileGroup& group = storage.Get();
   ExpectBaseDefaults(group);
   EXPECT_EQ(group.kind, 3);
   ASSERT_NE(group.memberHead, nullptr);
